The editor tests never look at the plug-in while its editor is open. The check that an opening editor stops the plug-in's message thread runs only after that editor has closed again, so a thread that keeps running beside the host's loop until the closing would pass. Nothing checks either that a new latency reaches the host while an editor is open, or once that editor has closed. Please have the tests cover these moments, for the binaries each suite already runs over. All existing checks should stay at least as strict.

The check I start from is the one in the sleep test whose failure message says "the opening did not stop the resting thread". It calls `showEditor` inside `startedThread` and only afterwards asks `sampleThread` about the old thread. By then the editor has been opened, drawn and closed, so the check cannot tell which of those steps ended the thread.

An example shows the gap. Say the resting thread has id 4210, and a fault makes it survive the opening and end only at the closing, which then starts thread 4211. Under the present lines `drawn` is true, `sampleThread (4210, sample)` returns false and `next` is 4211, so every expectation passes. Yet for the whole time the editor was open, two threads were running the plug-in's messages, which is what the check means to exclude.

The cause is the shape of `showEditor`. It creates the editor, holds the `TestWindow` in an inner block, waits for the drawing, then destroys both and runs the pending messages before it returns. A caller gets a single `bool` and never a moment with the editor on screen, so a test has no place to put a question about the open state.

I could give `showEditor` a callback that runs between the drawing and the closing. That would do for one check, but the latency test I want has several steps with fatal assertions, and an `ASSERT_` inside a callback returns only from the callback. An object whose lifetime is the time the editor is open fits better: a test opens a block, does its work and leaves, and a failed assertion still closes the editor on the way out.

So `OpenEditor` takes over the opening and the closing. The constructor blackens the screen, creates the editor, puts it in a window and records whether it drew. The destructor has to keep the present order: the window goes first, because it holds a reference to the editor, then the editor, then `dispatchPendingMessages`. I write those resets out instead of relying on member order, since the dispatch must come after both.

`showEditor` stays, because `messageThreadAfterEditor` opens and closes twice with no interest in what lies between. It becomes an `OpenEditor` and a return of `hasDrawn()`. If the plug-in returns no editor, the answer is still false, as now. The one difference in that case is that the destructor also runs the pending messages, which is harmless because the test is about to fail anyway.

In the sleep test I keep the whole opening and closing inside `startedThread`, and only take the look at the old thread from within it. That preserves what `next` means today: the one thread present afterwards that was not there before the editor opened. For the faulty example above, `stopped` is now false, because thread 4210 is still listed while the editor is up, and the test fails with the message it always had. With a correct binary `stopped` is true and `next` is the new thread.

The look at the thread needs a little patience. A JUCE thread can have returned from its run while the system's thread is still on its way out, so one immediate sample could find it listed for a moment. `endsSoon` therefore asks through `dispatchUntil`, which also keeps the host's loop turning, as an open editor needs. The wait does not loosen the old check: a thread that ended while the editor was open is also gone after the closing, so whatever passes now would have passed before.

The second gap is about the work and not the thread. The present latency test prepares the instance at 96 kHz when no editor is open, so the sleeping thread carries the request to the host. While an editor is open that thread is gone and the host's loop has to carry it. A binary that drew correctly but lost posted requests in that state would pass today.

The new test begins like the existing one, at 44.1 kHz with the message thread at rest, and takes the host's latency as `before`. It then opens an editor, requires that it has drawn and that the thread has ended, and prepares at 96 kHz. The thread check matters here: without it, a thread that survived the opening could deliver the latency and hide the fault. The condition is the same inequality the present test uses, because the actual sample counts belong to the plug-in and not to this test.

After the block the editor is closed, and the test prepares at 44.1 kHz again and waits until the latency equals `before`. Equality is right for this direction, since the rate is the one `before` was taken at and no parameter has been touched in between. If `before` were 60 samples and the figure at 96 kHz were 0, the test would want a value other than 60 while the editor is open and 60 again after it. The first wait has to be an `ASSERT_TRUE`, because if the latency never changed, the second wait would hold at once and prove nothing.

I do not wrap that third opening in `startedThread`. Preparing at another rate may replace a worker thread, and `startedThread` gives 0 when more than one thread appears, so the count could fail for a reason unrelated to editors. The sleep test already pins down that a closing leaves one new thread, and here it is enough that the request posted after the closing arrives.

`PluginMessageThreadLatency` is only an alias of `PluginMessageThread` at present. Both latency tests need the same two-block run at a given rate, so I make it a class derived from that fixture with a small `runAt`. The display requirement and `messageThreadAfterEditor` are inherited, and the suite keeps its name, so its instantiation needs no change. The existing latency test calls `runAt` for 44.1 and 96 kHz, which gives the same `RunOptions` values it sets by hand today, since 44.1 kHz is the default rate in `RunOptions`.

I leave out two editors open at the same time. What each format's wrapper does with its message thread when the first of them closes is not settled by anything these tests state, so an expectation there would be a guess. One editor at a time covers the handover in both directions, and what remains to confirm is that the new waits hold for each built binary under the display the suite already needs.

@@ -17,21 +17,48 @@
 // not look on a period, and what arrives must still run at once.
 namespace
 {
+    // The instance's editor in a window, open for as long as this lives: the opening waits
+    // until it has drawn, the closing runs the messages it leaves waiting.
+    class OpenEditor
+    {
+    public:
+        OpenEditor (juce::AudioPluginInstance& instance, ScreenWatcher& screen)
+        {
+            screen.blacken();
+            editor.reset (instance.createEditorIfNeeded());
+            if (editor == nullptr)
+                return;
+            window = std::make_unique<TestWindow> (*editor);
+            drawn = screen.waitUntilDrawn (editor->getScreenBounds());
+        }
+
+        ~OpenEditor()
+        {
+            window.reset();
+            editor.reset();
+            dispatchPendingMessages();
+        }
+
+        bool hasDrawn() const { return drawn; }
+
+    private:
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<TestWindow> window;
+        bool drawn = false;
+    };
+
     // Opens the instance's editor in a window, waits until it has drawn, and closes it.
     bool showEditor (juce::AudioPluginInstance& instance, ScreenWatcher& screen)
     {
-        screen.blacken();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-        if (editor == nullptr)
-            return false;
-        bool drawn = false;
-        {
-            TestWindow window (*editor);
-            drawn = screen.waitUntilDrawn (editor->getScreenBounds());
-        }
-        editor.reset();
-        dispatchPendingMessages();
-        return drawn;
+        const OpenEditor editor (instance, screen);
+        return editor.hasDrawn();
+    }
+
+    // Whether the thread is gone, or goes while the host's loop runs: the system's thread may
+    // end a moment after its JUCE thread has returned.
+    bool endsSoon (pid_t id)
+    {
+        return dispatchUntil ([id] { ThreadSample sample; return ! sampleThread (id, sample); });
     }
 
     class PluginMessageThread : public HostedPluginTest
@@ -64,7 +91,18 @@
         return binaries;
     }
 
-    using PluginMessageThreadLatency = PluginMessageThread;
+    class PluginMessageThreadLatency : public PluginMessageThread
+    {
+    protected:
+        // Prepares the instance for that rate, which posts its latency, and runs two blocks.
+        void runAt (juce::AudioPluginInstance& instance, double sampleRate)
+        {
+            RunOptions options;
+            options.sampleRate = sampleRate;
+            options.numBlocks = 2;
+            run (instance, options);
+        }
+    };
 
     using ThreadsOfALoadedBinary = HostedPluginTest;
 }
@@ -149,12 +187,17 @@
     EXPECT_TRUE (waitUntilAsleep (thread, 100, 10000)) << "the plug-in's message thread keeps waking with no editor open";
 
     // Opening the editor again needs the sleeping thread: a VST3 editor is built under a lock
-    // that thread must grant, and every opening stops it.
-    bool drawn = false;
-    const auto next = startedThread ([&] { drawn = showEditor (*instance, screen); });
+    // that thread must grant, and every opening stops it. The thread is looked for while the
+    // editor is still open: one that only the closing stops ran beside the host's loop.
+    bool drawn = false, stopped = false;
+    const auto next = startedThread ([&]
+    {
+        const OpenEditor editor (*instance, screen);
+        drawn = editor.hasDrawn();
+        stopped = endsSoon (thread);
+    });
     EXPECT_TRUE (drawn) << "the editor drew nothing when opened again";
-    ThreadSample sample;
-    EXPECT_FALSE (sampleThread (thread, sample)) << "the opening did not stop the resting thread";
+    EXPECT_TRUE (stopped) << "the opening did not stop the resting thread";
     EXPECT_NE (next, 0) << "no message thread once the editor closed again";
     instance->releaseResources();
 }
@@ -163,9 +206,7 @@
 {
     const auto instance = load();
     ASSERT_NE (instance, nullptr);
-    RunOptions options;
-    options.numBlocks = 2;
-    run (*instance, options);
+    runAt (*instance, 44100.0);
     ScreenWatcher screen;
 
     const auto thread = messageThreadAfterEditor (*instance, screen);
@@ -174,12 +215,41 @@
     dispatchPendingMessages();
     const auto before = instance->getLatencySamples();
 
-    options.sampleRate = 96000.0;
-    run (*instance, options);
+    runAt (*instance, 96000.0);
     EXPECT_TRUE (dispatchUntil ([&] { return instance->getLatencySamples() != before; }))
         << "the latency at 96 kHz never reached the host (" << before << " samples at 44.1 kHz)";
     ThreadSample after;
     EXPECT_TRUE (sampleThread (thread, after)) << "the message thread ended";
+    instance->releaseResources();
+}
+
+// While an editor is open the host's loop carries the plug-in's requests, and the thread that
+// the closing starts carries them again: a new latency arrives on either side of the closing.
+TEST_P (PluginMessageThreadLatency, ANewLatencyReachesTheHostWithAnEditorOpenAndOnceItHasClosed)
+{
+    const auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    runAt (*instance, 44100.0);
+    ScreenWatcher screen;
+
+    const auto thread = messageThreadAfterEditor (*instance, screen);
+    ASSERT_NE (thread, 0);
+    ASSERT_TRUE (waitUntilAsleep (thread, 100, 10000));
+    dispatchPendingMessages();
+    const auto before = instance->getLatencySamples();
+
+    {
+        const OpenEditor editor (*instance, screen);
+        ASSERT_TRUE (editor.hasDrawn()) << "the editor drew nothing";
+        ASSERT_TRUE (endsSoon (thread)) << "the opening did not stop the message thread";
+        runAt (*instance, 96000.0);
+        ASSERT_TRUE (dispatchUntil ([&] { return instance->getLatencySamples() != before; }))
+            << "the latency at 96 kHz never reached the host with the editor open (" << before << " samples at 44.1 kHz)";
+    }
+
+    runAt (*instance, 44100.0);
+    EXPECT_TRUE (dispatchUntil ([&] { return instance->getLatencySamples() == before; }))
+        << "the latency at 44.1 kHz never came back once the editor closed (" << before << " samples before)";
     instance->releaseResources();
 }
 
